The nginx upload tests cannot tell a stored empty file from a missing one, so an upload of no bytes that leaves nothing on the server would go unnoticed. They should detect a missing file and check that an empty upload creates its target and empties a filled one.

`Stored` hands back whatever `testing::ReadFile` returns for a path below `DataRoot()`. `ReadFile` opens an `ifstream` and builds a string from it without checking whether the open succeeds, so a path that does not exist reads as an empty string. For content with bytes in it this is harmless, because the comparison fails anyway. For an empty file it defeats the check: if `SyncFile` reports success and nginx stores nothing, `Stored` still returns the expected empty string.

I want `Stored` to return `std::optional<std::string>`, with `nullopt` when there is no regular file at the path. Changing `ReadFile` itself would reach further than this need, since `ErrorLog()` also uses it and probably relies on getting a plain string. A separate existence check beside each comparison would work too, but it is easy to forget, whereas the optional makes every comparison through `Stored` strict. An optional compares directly with a string or a literal, so an assertion such as the one expecting "changed" keeps its wording.

Take `/e.txt` before any upload. Today `Stored("/e.txt")` gives "", which equals the content of an empty upload; with the optional it gives `nullopt`, which does not equal "". Once an empty file really exists there, the result is an optional holding "", and the comparison with "" holds. For a file containing "full", the comparison with "full" succeeds both today and with the optional.

A test of its own should pin this down on one destination: no file at first, then uploads of "", "full" and "" again, with the stored copy compared after each. The first upload shows that a body of no bytes creates the target, and the last that it replaces a longer copy without leaving old bytes behind. The initial check that nothing is stored also proves that `Stored` recognises a missing file. `std::filesystem::is_regular_file` returns false for a missing path rather than throwing, so that check needs no special handling.

@@ -1,7 +1,9 @@
 // Uploads against a real WebDAV server: nginx with its DAV module.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -32,7 +34,12 @@
 
   // Reads the stored file from disk instead of over HTTP, so the name nginx decoded is checked
   // too. `dst` must begin with a slash, as DataRoot() ends without one.
-  std::string Stored(const std::string& dst) const { return testing::ReadFile(nginx_->DataRoot() + dst); }
+  // Gives nullopt when there is no such file, so a missing file cannot pass for an empty one.
+  std::optional<std::string> Stored(const std::string& dst) const {
+    const std::string path = nginx_->DataRoot() + dst;
+    if (!std::filesystem::is_regular_file(path)) return std::nullopt;
+    return testing::ReadFile(path);
+  }
 
   std::unique_ptr<testing::NginxDavServer> nginx_;
   testing::TempDir local_;
@@ -67,6 +74,16 @@
   // Uploading again replaces the stored copy.
   ASSERT_EQ(ErrorText(remote_.SyncFile(ctx_, local_.WriteFile("top.txt", "changed"), "/Backup/c1/top.txt")), "");
   EXPECT_EQ(Stored("/Backup/c1/top.txt"), "changed");
+}
+
+TEST_F(NginxUploadTest, EmptyFileCreatesItsTargetAndEmptiesAFilledOne) {
+  ASSERT_FALSE(Stored("/e.txt").has_value());
+  // The empty content comes first to create the target, and last to replace a copy that has bytes.
+  for (const auto& content : std::vector<std::string>{"", "full", ""}) {
+    SCOPED_TRACE("content '" + content + "'");
+    ASSERT_EQ(ErrorText(remote_.SyncFile(ctx_, local_.WriteFile("e.txt", content), "/e.txt")), "");
+    EXPECT_EQ(Stored("/e.txt"), content);
+  }
 }
 
 TEST_F(NginxUploadTest, ParentsAreMadeParentsFirstAfterTheRefusal) {
